Text contexts always use Simplified Chinese as their language, so Han characters always take the mainland forms. Someone who wants to check layouts or glyphs in Traditional Chinese, Japanese or Korean forms has to change the source and rebuild. Let the environment variable UI_TEXT_LANGUAGE choose the language at start, for languages written with Han characters. All threads must agree on it, so that measured and drawn text match. Any other non-empty value should give a warning and keep Simplified Chinese, as should leaving it unset, but without the warning.

The constructor of ThreadTextContext ends by calling pango_context_set_language with pango_language_from_string("zh-cn"). That literal is the only input to the choice. Many Han characters share one code point across Chinese, Japanese and Korean but are drawn differently, and the language is what tells Pango which regional font to prefer. With the literal in place, every thread's context asks for the mainland forms, and a person who wants to see another region's forms has no way to ask for them at run time.

An environment variable suits this better than a parameter. sharedTextContext takes no arguments and its declaration lives in a header that I leave alone, and both TextLayout.cpp and UIFont.cpp call it as it stands. A setter would also need a declaration there, and it would raise the question of what happens to contexts that already exist on other threads. A variable that is read inside this file needs neither, and it leaves the signature and the callers untouched. I also decide against following the user's locale: that would change the fonts for people who set nothing, while the app's texts remain Chinese.

The main hazard is disagreement between threads. Each thread builds its own context when it first needs one, possibly long after the process starts. If every constructor read the environment, a change made in between could leave one thread measuring with Japanese fonts and another drawing with Chinese ones. I therefore keep the result in a function-local static, which C++ initialises exactly once even when several threads arrive together. Only the language pointer is shared. Pango owns language tags for the life of the process, so there is nothing to release, and each thread still has its own font map and context.

The value needs a check, because a tag such as "fr" says nothing about Han forms and would quietly discard the useful default. pango_language_matches already does this job: given the list "zh;ja;ko", it accepts a tag that equals one of the entries or continues it after a hyphen. Comparing against a fixed set of full tags would be stricter, but it would reject reasonable regional tags that I did not think of. The price is that an invented region such as "zh-xx" passes as well, and the font choice is then up to Pango and fontconfig. I accept that for a setting that someone types deliberately.

Some values show the difference. With UI_TEXT_LANGUAGE set to "zh_TW", the present constructor ignores it and sets "zh-cn". Under the new code, pango_language_from_string turns it into "zh-tw", which matches "zh", so the context gets "zh-tw". With "fr", the present result is again "zh-cn"; the new result is also "zh-cn", but a g_warning names the rejected value and the language used instead. An unset or empty variable gives "zh-cn" silently, so an ordinary run keeps its language.

Two comments have to follow the behaviour. The one above the pango_context_set_language call gives the Chinese texts as the reason for the language, and that reason now belongs beside the default value. sharedTextContext also deserves a remark that the first call settles the language for the process, because someone who sets the variable later would otherwise wonder why nothing happens. The hinting, antialiasing and glyph position settings have no part in this and stay as they are.

A test should read the language back with pango_context_get_language and compare its string. It should cover the unset variable, an accepted tag such as "ja", a tag with an underscore, and a rejected one. Because the choice is made once a process, each case needs its own process, with the variable set before anything asks for a context. One case should also ask for the context from a second thread after changing the variable, and expect the language that the first thread got. Glyph shapes make a poor check, since they depend on the fonts installed on the machine.

@@ -3,7 +3,34 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The app's texts are Chinese, so Han characters take the mainland forms unless asked otherwise.
+constexpr char defaultTextLanguage[] = "zh-cn";
+
+// The languages written with Han characters, in the form pango_language_matches takes. Each entry
+// covers its regional tags too: "zh" accepts "zh-tw" and "zh-hk".
+constexpr char hanLanguages[] = "zh;ja;ko";
+
+// UI_TEXT_LANGUAGE in the environment replaces the default, to see the texts in another region's
+// forms. It is read once a process, so that all threads measure and draw with the same language.
+PangoLanguage* textLanguage() {
+    static PangoLanguage* const language = [] {
+        const char* requested = std::getenv("UI_TEXT_LANGUAGE");
+        if (requested && *requested) {
+            PangoLanguage* candidate = pango_language_from_string(requested);
+            if (pango_language_matches(candidate, hanLanguages)) {
+                return candidate;
+            }
+            g_warning("UI_TEXT_LANGUAGE=%s is not a language written with Han characters, using %s",
+                      requested, defaultTextLanguage);
+        }
+        return pango_language_from_string(defaultTextLanguage);
+    }();
+    return language;
+}
 
 // A font map is not safe across threads, so each thread has its own, released with the thread.
 struct ThreadTextContext {
@@ -20,8 +47,8 @@
         pango_cairo_context_set_font_options(context, options);
         cairo_font_options_destroy(options);
         pango_context_set_round_glyph_positions(context, FALSE);
-        // The app's texts are Chinese: the language picks the Han forms when fonts are chosen.
-        pango_context_set_language(context, pango_language_from_string("zh-cn"));
+        // The language picks the Han forms when fonts are chosen.
+        pango_context_set_language(context, textLanguage());
     }
     ~ThreadTextContext() {
         g_object_unref(context);
@@ -33,6 +60,8 @@
 
 }  // namespace
 
+// The first call in the process also settles the text language: a later change of UI_TEXT_LANGUAGE
+// has no effect, not even on threads that have no context yet.
 PangoContext* sharedTextContext() {
     thread_local ThreadTextContext holder;
     return holder.context;
